The report benchmark times the trade export only, though the desk also exports orders and net values. A slowdown or a memory leak in either of those exports goes unnoticed, because the benchmark prints no row for them.

Measure the order export of the same month for the whole tree, and the net-value export of one main account over its history. Compare each with a raw replay of its own requests, check its row count, and report its peak memory apart from the other exports. Include both in the `exports` run and describe them in the help. The trade rows must keep their names and goals.

The benchmark holds one export path, and it is written for trades throughout. `floorTradeExport` replays the requests and counts the rows, `exportTradesAs` runs the core's export into a temporary file, and `tradeExportRows` alternates the two and prints the ratio. Each of them names `MonthFrom`, `MonthTo`, `WholeTree` or the trades page directly, so no other export can be passed through them. The program also has `exportOrders` and `exportNetValuesTo`, and neither gets a figure here.

Copying the three functions twice would be the quickest way, but the pairing logic is the part that must not drift. It makes a warm-up read, swaps which side goes first, keeps the login outside the clock and exits when the row counts differ. I would rather keep one copy of that and describe each export as data. `MeasuredExport` carries the name, the days, the goal, the fewest pairs, a function that sets the page's target and a function that runs the export.

Setting the target is separate from running the export for two reasons. The present code fills `page.target` before it takes `start`, and I want the trade figure to keep timing the export and not the preparation. The order floor also needs a page with its target set but no export run, so it can use the first function alone.

The counting in the floor is correct for trades only because it divides by `TradeRowSize`, which is 256. Take a single answer with 100 rows of 200 bytes behind a 12-byte header, 20012 bytes in all. The present arithmetic gives 20000 / 256, which is 78 rows, and a correct export of 100 rows would then be rejected. With the row size passed to `floorExport`, the same answer gives 20000 / 200, which is 100.

For trades the result is unchanged. Three answers holding 510 rows make 510 times 256 plus 36 bytes, which is 130596. Subtracting three headers leaves 130560, and dividing by 256 gives 510 both before and after. `floorTradeExport` keeps its hand-written 52-byte request and only hands the counting over.

The order floor needs the order export's request, and I do not want to guess its field offsets from the trade request. `orderExport` returns a `ReportExport` that holds the row size and a way to make each page's request, either as a returned packet or through a writer that fills a buffer. The floor uses whichever is set. That object may keep references to the desk, the page or the form, so `orderExportRows` keeps all three alive in its own scope until the last read is done. The cost is one extra logged-in desk, which sends nothing while the clock runs.

The net-value floor can build its packets without a desk. `NetValueQuery` is documented as also being each page request of the net-value export, so filling in the days, the account and the page is enough, and its target id is -1 by default. On the desk's side I type the account into the page and call `takeTypedAccount(false)`, which makes it the target without looking it up in the tree. Both sides therefore ask about the same account. I assume these answers put their rows straight after the 12-byte header, as the trade answers do. That probably holds, and the row check exposes it at once if it does not.

I leave the funds export out on purpose. Its answers are documented as carrying no page count of the page's own, while the raw client stops on a page count and an index. Whether the raw loop would read that export to its end has to be checked first, and a floor that stops early is worse than none.

Memory needs care. `peakMiB` reports the high-water mark of the whole process, so after the trade export it can only stay level or rise. An order figure taken from it would really be the maximum of everything run so far. `exportInChild` already reads the peak of a separate process through `wait4`, so the new rows run one export that way and hold it to the same 64 limit. A forked child starts with the pages its parent has resident, so the figure can be somewhat too high but does not hide a large peak. The trade figure still uses `peakMiB`, and its export still runs first.

The goals differ between the exports. The trade export keeps 1.05 and at least seven pairs. The order export gets `BulkGoal`, which is 1.15 and is the usual limit for bulk paths. With that much room over the 5 % or more that a pair varies, three pairs are an acceptable minimum. The net-value export gets a goal of 0, which the table prints as "-". It reads one account only, so creating the file and putting it in place probably weighs heavily in the ratio, and a verdict would mostly judge the file system. It takes at least nine pairs, the same number that the short report-page reads take.

With RUNS at 3, `exportPairs` therefore takes seven trade pairs, three order pairs and nine net-value pairs. With RUNS at 10, all three take ten. The trade row's name comes out as it does now: for 1000 rows it is "trade export 20261101-20261130 (1000 rows)". The new names follow the same pattern, beginning "order export 20261101-20261130" and "net-value export of a main account 20200101-20271231". The row count in the name also makes an empty data set obvious.

A few things change along the way. `wholeTreeOn` moves up so that the exports can use it in place of their own two assignments. The check and copy of a request packet become `copyPacket`, which the report-page rows share with the new floors. The history range gets two constants, so the net-value page and the net-value export cover the same days. The temporary file is now called `korvant-bench-export-` plus the process id, since it no longer holds only trades.

In `main`, both new functions run after the workbook rows and outside the `exportsOnly` condition, so the short run and the full run both include them. Placing them last keeps the workbook comparison from forking a parent that has already grown through the order export. The help text for `exports` speaks of trade rows only, so it has to change as well, and so does the overview at the top.

There is no separate unit test to write for a benchmark, so the checks inside it carry the weight. Each timed desk run and each timed floor run must return the row count of the warm-up read, and the child process must write that count too; otherwise the program exits with 1. When trying it out, I would check that the `exports` run prints a time row and a memory row for each new export, that the trade rows keep their names and goals, and that the net-value time row shows "-" as its verdict.

@@ -6,6 +6,9 @@
 // - the same export as an Excel workbook against the CSV file, each run in a
 //   process of its own, with the peak memory of each (the goals: at most
 //   1.5 times the CSV export, below 64 MB);
+// - the order export of the same month and the net-value export of a main
+//   account's whole history, each against the raw replay of its own
+//   requests, with the peak memory of one export in a process of its own;
 // - each report page (funds, net values, orders, trades, positions) paged
 //   through as the desk's pager does, against the same page requests raw;
 // - the sub-account list of "全部" read by the desk's core and by the floor
@@ -34,7 +37,9 @@
 #include "model/SubAccount.h"
 #include "protocol/CommandCode.h"
 #include "protocol/Packet.h"
+#include "reports/export/ReportExport.h"
 #include "reports/money/FundsPage.h"
+#include "reports/money/MoneyRequests.h"
 #include "reports/money/NetValuePage.h"
 #include "reports/trading/TradingExports.h"
 #include "reports/trading/TradingPages.h"
@@ -90,17 +95,33 @@
     return since(start);
 }
 
+// A request packet copied into the raw client's buffer; its size, or -1 when
+// the buffer is too small.
+int copyPacket(const std::vector<uint8_t>& packet, uint8_t* b, int n) {
+    if (packet.size() > static_cast<std::size_t>(n)) return -1;
+    std::copy(packet.begin(), packet.end(), b);
+    return static_cast<int>(packet.size());
+}
+
+// Every page of the export whose requests `write` makes, asked and dropped;
+// the rows of `rowSize` bytes in the answers.
+template <class Write>
+int64_t floorExport(RawClient& c, int rowSize, Write write) {
+    const std::size_t bytesBefore = c.bytesReceived;
+    const int pagesBefore = c.pages;
+    c.readAllPages(write);
+    const auto headers = static_cast<std::size_t>(c.pages - pagesBefore) * 12;
+    const std::size_t rowBytes = c.bytesReceived - bytesBefore - headers;
+    return static_cast<int64_t>(rowBytes / static_cast<std::size_t>(rowSize));
+}
+
 // Every page of the trade export of the month for the whole tree; the rows.
 int64_t floorTradeExport(RawClient& c) {
-    const std::size_t bytesBefore = c.bytesReceived;
-    const int pagesBefore = c.pages;
-    c.readAllPages([](int p, uint8_t* b, int n) {
+    return floorExport(c, TradeRowSize, [](int p, uint8_t* b, int n) {
         PacketWriter w(b, n, 52, cmd::TradeExport);
         w.i32(4, MonthFrom).i32(8, MonthTo).i32(44, WholeTree).i32(48, p);
         return w.finish();
     });
-    const auto headers = static_cast<std::size_t>(c.pages - pagesBefore) * 12;
-    return static_cast<int64_t>((c.bytesReceived - bytesBefore - headers) / TradeRowSize);
 }
 
 // Peak resident memory of this process, in MiB.
@@ -110,37 +131,65 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The desk's side of the trade export: the month's trades of the whole tree
-// (`MonthFrom` to `MonthTo`, target `WholeTree`) exported through the core
-// into a file of `extension`; the rows written (or -1). `seconds`, when
-// given, takes the time of the export alone: the login before it is no
-// more timed than the floor's.
-int64_t exportTradesAs(const SimLauncher& sim, const char* extension, double* seconds = nullptr) {
-    Core core(sim);
-    TradesPage& page = tradesPage(core.desk);
+void wholeTreeOn(ReportQueryPage& page) {
     page.target.id = WholeTree;
     page.target.group = true;
+}
+
+// An export of the desk as its rows measure it.
+struct MeasuredExport {
+    const char* name;
+    int32_t from;
+    int32_t to;
+    double goal;    // the most its ratio may be, 0 for none
+    int leastRuns;  // the fewest pairs its median takes
+    void (*aim)(Desk& desk);  // sets the page's target, before the clock starts
+    ReportExportResult (*run)(Desk& desk, const ReportExportForm& form);
+
+    std::string rowName(int64_t rows) const {
+        return std::string(name) + " " + std::to_string(from) + "-" + std::to_string(to) + " (" +
+               std::to_string(rows) + " rows)";
+    }
+};
+
+// Its goal is the closest of all: a single pair on this machine varies by
+// 5 % or more, so the median takes at least seven.
+constexpr MeasuredExport MonthTrades{
+    "trade export", MonthFrom, MonthTo, 1.05, 7,
+    [](Desk& desk) { wholeTreeOn(tradesPage(desk)); },
+    [](Desk& desk, const ReportExportForm& form) {
+        return exportTrades(desk, tradesPage(desk), form);
+    }};
+
+// The desk's side of an export: `what` exported through the core into a
+// file of `extension`; the rows written (or -1). `seconds`, when given,
+// takes the time of the export alone: the login before it is no more timed
+// than the floor's.
+int64_t exportAs(const SimLauncher& sim, const MeasuredExport& what, const char* extension,
+                 double* seconds = nullptr) {
+    Core core(sim);
+    what.aim(core.desk);
     ReportExportForm form;
-    form.startDate = MonthFrom;
-    form.endDate = MonthTo;
+    form.startDate = what.from;
+    form.endDate = what.to;
     form.path = (std::filesystem::temp_directory_path() /
-                 ("korvant-bench-trades-" + std::to_string(::getpid()) + extension))
+                 ("korvant-bench-export-" + std::to_string(::getpid()) + extension))
                     .string();
     form.mayReplace = true;
     const auto start = Clock::now();
-    const ReportExportResult result = exportTrades(core.desk, page, form);
+    const ReportExportResult result = what.run(core.desk, form);
     if (seconds != nullptr) *seconds = since(start);
     std::filesystem::remove(form.path);
     return result.written ? result.rows : -1;
 }
 // The export into a file of `extension` in a child process: its time, and
 // its peak memory in MiB; false when it did not write every row.
-bool exportInChild(const SimLauncher& sim, const char* extension, int64_t rows, double& seconds,
-                   double& peak) {
+bool exportInChild(const SimLauncher& sim, const MeasuredExport& what, const char* extension,
+                   int64_t rows, double& seconds, double& peak) {
     const auto start = Clock::now();
     const pid_t child = ::fork();
     if (child < 0) return false;
-    if (child == 0) ::_exit(exportTradesAs(sim, extension) == rows ? 0 : 1);
+    if (child == 0) ::_exit(exportAs(sim, what, extension) == rows ? 0 : 1);
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child) return false;
@@ -157,9 +206,12 @@
     for (int i = 0; i < runs; ++i) {
         double book = 0, csv = 0;
         const bool bookFirst = i % 2 == 0;
-        if (bookFirst && !exportInChild(sim, ".xlsx", rows, book, bookPeak)) std::exit(1);
-        if (!exportInChild(sim, ".csv", rows, csv, csvPeak)) std::exit(1);
-        if (!bookFirst && !exportInChild(sim, ".xlsx", rows, book, bookPeak)) std::exit(1);
+        const auto exportBook = [&] {
+            if (!exportInChild(sim, MonthTrades, ".xlsx", rows, book, bookPeak)) std::exit(1);
+        };
+        if (bookFirst) exportBook();
+        if (!exportInChild(sim, MonthTrades, ".csv", rows, csv, csvPeak)) std::exit(1);
+        if (!bookFirst) exportBook();
         times.add(book, csv);
     }
     const std::string path =
@@ -171,40 +223,44 @@
                 bookPeak < 64.0);
 }
 
-void tradeExportRows(const SimLauncher& sim, int runs) {
-    // Its goal is the closest of all: a single pair on this machine varies
-    // by 5 % or more, so the median takes at least seven.
-    runs = std::max(runs, 7);
+// The row of an export into a CSV file against `floor`, which asks for the
+// same pages and drops them; the number of rows exported.
+template <class Floor>
+int64_t exportPairs(const SimLauncher& sim, const MeasuredExport& what, int runs, Floor floor) {
+    runs = std::max(runs, what.leastRuns);
     PairedTimes times;
     int64_t rows = 0;
     // The first run makes the server's row counts; then the desk and the
     // floor by turns, the desk first in even runs.
     {
         RawClient raw(sim.host(), sim.port());
-        rows = floorTradeExport(raw);
+        rows = floor(raw);
     }
     for (int i = 0; i < runs; ++i) {
         double d = 0, f = 0;
         const bool deskFirst = i % 2 == 0;
         const auto desk = [&] {
-            if (exportTradesAs(sim, ".csv", &d) != rows) std::exit(1);
+            if (exportAs(sim, what, ".csv", &d) != rows) std::exit(1);
         };
         if (deskFirst) desk();
         {
             RawClient raw(sim.host(), sim.port());
             const auto start = Clock::now();
-            if (floorTradeExport(raw) != rows) std::exit(1);
+            if (floor(raw) != rows) std::exit(1);
             f = since(start);
         }
         if (!deskFirst) desk();
         times.add(d, f);
     }
-    const std::string path = "trade export " + std::to_string(MonthFrom) + "-" +
-                             std::to_string(MonthTo) + " (" + std::to_string(rows) + " rows)";
-    times.print(path, 1.05);
+    times.print(what.rowName(rows), what.goal);
+    return rows;
+}
+
+void tradeExportRows(const SimLauncher& sim, int runs) {
+    const int64_t rows = exportPairs(sim, MonthTrades, runs, floorTradeExport);
     // The export writes each page as it arrives: the whole process (the
     // floor's client included) stays far below the goal.
-    printFigure(path + ", peak memory of the process",
+    printFigure(MonthTrades.rowName(rows) + ", peak memory of the process",
                 std::to_string(static_cast<int>(peakMiB() + 0.5)) + " MiB", "< 64 MB",
                 peakMiB() < 64.0);
 }
@@ -213,6 +269,8 @@
 // its whole history.
 constexpr int32_t BusyDay = 20261102;
 constexpr const char* MainAccount = "8801001";
+constexpr int32_t HistoryFrom = 20200101;
+constexpr int32_t HistoryTo = 20271231;
 
 // Every page of `page` from page 0 on, as the pager's "下一页" asks them; the
 // pages read.
@@ -248,10 +306,7 @@
                 c = since(start);
             } else {
                 raw.readAllPages([&](int p, uint8_t* b, int n) {
-                    const std::vector<uint8_t> packet = write(page, p);
-                    if (packet.size() > static_cast<std::size_t>(n)) return -1;
-                    std::copy(packet.begin(), packet.end(), b);
-                    return static_cast<int>(packet.size());
+                    return copyPacket(write(page, p), b, n);
                 });
                 f = since(start);
             }
@@ -259,11 +314,6 @@
         if (i > 0) times.add(c, f);  // the first run fills the server's caches
     }
     times.print(name + " (" + std::to_string(pages) + " pages)");
-}
-
-void wholeTreeOn(ReportQueryPage& page) {
-    page.target.id = WholeTree;
-    page.target.group = true;
 }
 
 void reportPageRows(const SimLauncher& sim, int runs) {
@@ -280,8 +330,8 @@
         sim, runs, "net values of a main account, 2020-2027", netValuePage,
         [](NetValuePage& p) {
             p.target.text = MainAccount;
-            p.startDate = 20200101;
-            p.endDate = 20271231;
+            p.startDate = HistoryFrom;
+            p.endDate = HistoryTo;
         },
         [](const NetValuePage& page, int p) { return writeNetValueQuery(page.queryOf(p)); });
     const auto trading = [](const TradingReportPage& page, int p) {
@@ -295,6 +345,66 @@
     reportPageRow<TradesPage>(sim, runs, "trades page of a day", tradesPage, busyDay, trading);
     reportPageRow<PositionsPage>(sim, runs, "positions page of a day", positionsPage, busyDay,
                                  trading);
+}
+
+constexpr MeasuredExport MonthOrders{
+    "order export", MonthFrom, MonthTo, BulkGoal, 3,
+    [](Desk& desk) { wholeTreeOn(ordersPage(desk)); },
+    [](Desk& desk, const ReportExportForm& form) {
+        return exportOrders(desk, ordersPage(desk), form);
+    }};
+
+// A short read, on which the making of the file weighs: no goal, and as many
+// pairs as the report pages take.
+constexpr MeasuredExport AccountNetValues{
+    "net-value export of a main account", HistoryFrom, HistoryTo, 0, 9,
+    [](Desk& desk) {
+        NetValuePage& page = netValuePage(desk);
+        page.account = MainAccount;
+        page.takeTypedAccount(false);
+    },
+    [](Desk& desk, const ReportExportForm& form) {
+        return exportNetValuesTo(desk, netValuePage(desk), form);
+    }};
+
+// The pairs of an export and its peak memory, taken in a process of its own:
+// this one keeps the peak of the exports before it.
+template <class Floor>
+void exportAndPeakRows(const SimLauncher& sim, const MeasuredExport& what, int runs, Floor floor) {
+    const int64_t rows = exportPairs(sim, what, runs, floor);
+    double seconds = 0, peak = 0;
+    if (!exportInChild(sim, what, ".csv", rows, seconds, peak)) std::exit(1);
+    printFigure(what.rowName(rows) + ", peak memory of a process of its own",
+                std::to_string(static_cast<int>(peak + 0.5)) + " MiB", "< 64 MB", peak < 64.0);
+}
+
+void orderExportRows(const SimLauncher& sim, int runs) {
+    // The floor sends the requests the core makes; this desk only makes them.
+    Core core(sim);
+    MonthOrders.aim(core.desk);
+    ReportExportForm form;
+    form.startDate = MonthOrders.from;
+    form.endDate = MonthOrders.to;
+    const ReportExport asked = orderExport(core.desk, ordersPage(core.desk), form);
+    exportAndPeakRows(sim, MonthOrders, runs, [&](RawClient& c) {
+        return floorExport(c, asked.rowSize, [&](int p, uint8_t* b, int n) {
+            if (!asked.requestPage) return asked.writeRequest(p, b, n);
+            return copyPacket(asked.requestPage(p), b, n);
+        });
+    });
+}
+
+void netValueExportRows(const SimLauncher& sim, int runs) {
+    exportAndPeakRows(sim, AccountNetValues, runs, [](RawClient& c) {
+        return floorExport(c, NetValueRow::WireSize, [](int p, uint8_t* b, int n) {
+            NetValueQuery query;
+            query.startDay = HistoryFrom;
+            query.endDay = HistoryTo;
+            query.mainAccount = MainAccount;
+            query.page = p;
+            return copyPacket(writeNetValueQuery(query), b, n);
+        });
+    });
 }
 
 // The list of "全部" at each scale: desk and floor, and the desk's time a row
@@ -359,9 +469,9 @@
         std::printf(
             "usage: korvant-bench-reports [RUNS] [exports]\n"
             "  RUNS     measured runs of each path (default 3)\n"
-            "  exports  the trade export rows only (.csv against its floor, .xlsx against\n"
-            "           .csv), without the report pages and the sub-account list at 1x,\n"
-            "           4x and 16x\n");
+            "  exports  the export rows only (trades, orders and net values as .csv\n"
+            "           against their floors, trades as .xlsx against .csv), without the\n"
+            "           report pages and the sub-account list at 1x, 4x and 16x\n");
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -374,6 +484,8 @@
         }
         tradeExportRows(sim, runs);
         workbookExportRows(sim, runs);
+        orderExportRows(sim, runs);
+        netValueExportRows(sim, runs);
         if (!exportsOnly) reportPageRows(sim, runs);
     }
     if (!exportsOnly) listScaling(runs);
